The tests for free-format records say too little about where a fatal read error points. A real that is not a number is checked for file, record and token but not for its line, and a rejected integer is checked only for throwing. No test has a bad token on a later line than the start of its record, and none reads a record item by item with its length given by its first item. Please cover these cases, and title lines between records, without weakening any existing check. Users find the mistake in their input from these messages.

The reader promises that a token which is not a number of the asked kind stops the run with a message naming the file, the record, the line and the token. The tests hold it to only part of that. The loop over bad reals looks for "data.d", "record 2" and the token, and never for the line. The loop over bad integers uses EXPECT_THROW, so any FatalError satisfies it, whatever its text says.

A concrete case shows the gap. For the integer token "2.5" the file holds that one line, and the present check would accept a FatalError whose whole text is "bad input". With the stronger check the first message line has to contain "data.d", "record 1", "line 1" and "2.5", so a message like that fails on all four parts.

The line number needs more than one extra search string. In the loop over reals the text is "1.0\n2.0 abc\n", where record 2 is also line 2. A reader that printed the record number in place of the line number, or the line where the record starts, would still produce "line 2". I add that check because it costs nothing, but it cannot tell these mistakes from correct behaviour.

So I want an input where the numbers differ: "1 2\n\n3 rest of the line\n4\n5, 6x\n", read as two records of three integers. The first record takes 1 and 2 from line 1, passes the blank line 2 and takes 3 from line 3. The second starts on line 4 with 4, continues on line 5 with 5, and stops at 6x. The message must say "record 2" and "line 5". A reader that reported the start of the record would say line 4, and one that did not count the blank line would also say line 4, so both mistakes are caught.

The second need is the item-by-item interface. A caller can use begin_record and then read as often as it likes, which is the natural way to take a record whose first item is a count. record() is built from the same two calls, but it needs the number of items at compile time. I add a test that reads a count and then that many items, from "3 10 20\n\n30 rest of the line\n2 40\n50\n".

In that input the first record gives 10, 20 and 30 and ends on line 3, and the second gives 40 and 50 and ends on line 5. The test compares the collected items and also record_number() and line_number() after each record. The words after 30 matter: if begin_record did not drop the rest of the line, the next count would be read from "rest" and the test would stop there. A third begin_record then finds no more data, so read returns false, and ends_early must name the file, the text it is given and record 3.

Writing these checks in the present style would repeat a lot. The loop over reals, the overlong line, the early end and the unreadable directory each have their own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that inspects error.lines. I put the catching into one template, fatal_lines, which runs a callable and returns the message lines, or an empty vector when no FatalError comes. A second function, expect_names, checks that there is a first line and that it contains each given part.

I considered a single function that returns only the first line as a string. That would lose the check in the loop over reals that the message has exactly one line, or else it would impose that check on errors where the tests do not ask for it today. Returning the whole vector lets each test keep the demand it already makes: ASSERT_EQ on the size for reals, and a non-empty vector elsewhere. EXPECT_THROW alone is no alternative, because it gives no access to the message.

The exact texts stay exact. The overlong line is still compared with "data.d, record 3 (line 3): the line is longer than 65536 characters", and the directory with "cannot read coord.d". These two tests also keep their own explanations for the case where no error is thrown. For the other messages I search for parts and do not compare whole strings, because the wording between the parts is not something these tests fix today.

Two integer tokens need separate treatment: "\v5" and the three characters 7, NUL, 5. They must still be rejected, and the message must still say "data.d", "record 1" and "line 1". I do not ask for the token itself there, since a message may reasonably show an unprintable byte in another form and I have no firm statement about it. They therefore move to their own array and loop, and the comment about white space and the NUL byte moves with them.

In these loops a failure should still say which token caused it and should not stop the remaining tokens. EXPECT_THROW does both today. An ASSERT inside expect_names returns only from that function, so the loop goes on, and SCOPED_TRACE with the token adds the name to the failure output. In the loop over reals the ASSERT_EQ on the number of lines does leave the test, just as the ASSERT_TRUE before it already does.

The title test reads one title at the top of the file and then one integer. I extend its text so that a second title follows the record "5 rest of the line". read_line is meant to take the next whole line as the first item of a new record, so it must return "second title" and not the rest of the line with the 5. The last line, "six", is then read as an integer and must fail with "record 4" and "line 4", which shows that titles count as records too.

One assumption is that opening a file again with the same reader restarts the line count, because the fixture keeps one RecordReader for all tokens in a loop. The record count evidently restarts, since the loop over reals already expects "record 2" for each token. The line count is probably reset in the same place, and a message with a running total over several files would contradict the promise to name the line.

Only the tests change, so nothing that calls the reader is affected. The includes gain <initializer_list> and <vector>, which the two helpers use directly. After this, a reader that loses the line, the record or the token from these messages, or that mixes up record and line numbers, fails a test that says which part is missing and prints the message it got.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/format.h"
@@ -14,6 +16,24 @@
 
 namespace covmd {
 namespace {
+
+// The message lines of the fatal error that `action` throws; empty when it throws none.
+template <class Action>
+std::vector<std::string> fatal_lines(Action action) {
+  try {
+    action();
+  } catch (const FatalError& error) {
+    return error.lines;
+  }
+  return {};
+}
+
+// Checks that there was a fatal error and that its first line holds every part.
+void expect_names(const std::vector<std::string>& lines, std::initializer_list<std::string> parts) {
+  ASSERT_FALSE(lines.empty()) << "no fatal error";
+  for (const std::string& part : parts)
+    EXPECT_NE(lines[0].find(part), std::string::npos) << "no '" << part << "' in: " << lines[0];
+}
 
 class RecordReaderTest : public ::testing::Test {
  protected:
@@ -71,24 +91,26 @@
     RecordReader& in = open(std::string("1.0\n2.0 ") + token + "\n");
     double x, y;
     ASSERT_TRUE(in.record(x));
-    try {
-      in.record(x, y);
-      ADD_FAILURE() << token << " was accepted";
-    } catch (const FatalError& error) {
-      ASSERT_EQ(error.lines.size(), 1u);
-      const std::string& line = error.lines[0];
-      EXPECT_NE(line.find("data.d"), std::string::npos) << line;
-      EXPECT_NE(line.find("record 2"), std::string::npos) << line;
-      EXPECT_NE(line.find(token), std::string::npos) << line;
-    }
+    const std::vector<std::string> lines = fatal_lines([&] { in.record(x, y); });
+    ASSERT_EQ(lines.size(), 1u) << token;
+    expect_names(lines, {"data.d", "record 2", "line 2", token});
+  }
+  const std::string integers[] = {"2.5", "1e3", "x", "99999999999", "+-3"};
+  for (const std::string& token : integers) {
+    SCOPED_TRACE(token);
+    RecordReader& in = open(token + "\n");
+    int n;
+    expect_names(fatal_lines([&] { in.record(n); }), {"data.d", "record 1", "line 1", token});
   }
   // Leading white space other than blanks and tabs, and a NUL byte inside
-  // the token, are not part of an integer either.
-  const std::string integers[] = {"2.5", "1e3", "x", "99999999999", "+-3", "\v5", std::string("7\0" "5", 3)};
-  for (const std::string& token : integers) {
+  // the token, are not part of an integer either. How the message shows such
+  // a token is left open.
+  const std::string unprintable[] = {"\v5", std::string("7\0" "5", 3)};
+  for (const std::string& token : unprintable) {
+    SCOPED_TRACE(token);
     RecordReader& in = open(token + "\n");
     int n;
-    EXPECT_THROW(in.record(n), FatalError) << token;
+    expect_names(fatal_lines([&] { in.record(n); }), {"data.d", "record 1", "line 1"});
   }
 }
 
@@ -100,12 +122,9 @@
   EXPECT_EQ(n, 7);
   ASSERT_TRUE(in.record(n));
   EXPECT_EQ(n, 8);
-  try {
-    in.record(n);
-    ADD_FAILURE() << "an overlong line was read";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.lines[0], "data.d, record 3 (line 3): the line is longer than 65536 characters");
-  }
+  const std::vector<std::string> lines = fatal_lines([&] { in.record(n); });
+  ASSERT_FALSE(lines.empty()) << "an overlong line was read";
+  EXPECT_EQ(lines[0], "data.d, record 3 (line 3): the line is longer than 65536 characters");
 }
 
 TEST_F(RecordReaderTest, EarlyEndIsNormalForRecordAndFatalForRequire) {
@@ -117,14 +136,38 @@
 
   RecordReader& again = open("1 2\n3\n");
   again.require("record 1", a, b);
-  try {
-    again.require("block B", a, b, c);
-    ADD_FAILURE() << "early end accepted";
-  } catch (const FatalError& error) {
-    EXPECT_NE(error.lines[0].find("data.d"), std::string::npos) << error.lines[0];
-    EXPECT_NE(error.lines[0].find("block B"), std::string::npos) << error.lines[0];
-    EXPECT_NE(error.lines[0].find("record 2"), std::string::npos) << error.lines[0];
+  expect_names(fatal_lines([&] { again.require("block B", a, b, c); }), {"data.d", "block B", "record 2"});
+}
+
+TEST_F(RecordReaderTest, ItemsReadOneByOneStayInTheirRecord) {
+  // The first item of each record tells how many follow, over as many lines as they take.
+  RecordReader& in = open("3 10 20\n\n30 rest of the line\n2 40\n50\n");
+  std::vector<int> items;
+  for (int record = 1; record <= 2; ++record) {
+    in.begin_record();
+    int count = 0;
+    ASSERT_TRUE(in.read(count));
+    for (int k = 0; k < count; ++k) {
+      int item = 0;
+      ASSERT_TRUE(in.read(item));
+      items.push_back(item);
+    }
+    EXPECT_EQ(in.record_number(), record);
+    EXPECT_EQ(in.line_number(), record == 1 ? 3 : 5);
   }
+  EXPECT_EQ(items, (std::vector<int>{10, 20, 30, 40, 50}));
+  in.begin_record();
+  int item = 0;
+  EXPECT_FALSE(in.read(item));
+  expect_names(fatal_lines([&] { in.ends_early("the third list"); }), {"data.d", "the third list", "record 3"});
+}
+
+TEST_F(RecordReaderTest, FatalErrorsNameTheLineOfTheToken) {
+  RecordReader& in = open("1 2\n\n3 rest of the line\n4\n5, 6x\n");
+  int a, b, c;
+  ASSERT_TRUE(in.record(a, b, c));
+  // Record 2 starts on line 4; its bad token stands on line 5.
+  expect_names(fatal_lines([&] { in.record(a, b, c); }), {"data.d", "record 2", "line 5", "6x"});
 }
 
 TEST_F(RecordReaderTest, AFileThatCannotBeReadIsNotAnEarlyEnd) {
@@ -132,22 +175,23 @@
   std::filesystem::create_directory(dir_.path() / "coord.d");
   if (!reader_.open(dir_.file("coord.d"), "coord.d")) GTEST_SKIP() << "a directory does not open here";
   int n = 0;
-  try {
-    reader_.record(n);
-    ADD_FAILURE() << "a read error taken for the end of the file";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.lines[0], "cannot read coord.d");
-  }
+  const std::vector<std::string> lines = fatal_lines([&] { reader_.record(n); });
+  ASSERT_FALSE(lines.empty()) << "a read error taken for the end of the file";
+  EXPECT_EQ(lines[0], "cannot read coord.d");
 }
 
 TEST_F(RecordReaderTest, TitleLineIsReadWhole) {
-  RecordReader& in = open("  a title, with 1 2 commas\n5\n");
+  RecordReader& in = open("  a title, with 1 2 commas\n5 rest of the line\nsecond title\nsix\n");
   std::string title;
   ASSERT_TRUE(in.read_line(title));
   EXPECT_EQ(title, "  a title, with 1 2 commas");
   int n;
   ASSERT_TRUE(in.record(n));
   EXPECT_EQ(n, 5);
+  // A title after a record is the next line, and counts as a record itself.
+  ASSERT_TRUE(in.read_line(title));
+  EXPECT_EQ(title, "second title");
+  expect_names(fatal_lines([&] { in.record(n); }), {"data.d", "record 4", "line 4", "six"});
 }
 
 }  // namespace
